The synth tool spells out the same things several times. Each of its three "cannot write / replace / create" messages builds its own format string. The table of sounds is passed around as a pointer and a separate count, and it is walked by index in three loops. The two membership tests, "is this name known" and "was this sound asked for", are accumulated by hand in a flag. Please reduce this repetition so that the intent of each step is readable at a glance. Messages, exit codes, the order of output and the files written must stay exactly as they are.

The repetition here falls into two groups. The first is error reporting: `writeSound` prints "tollivex-synth: cannot write" with a path, then "tollivex-synth: cannot replace" with a path and a reason, and `main` prints "tollivex-synth: cannot create" with a path and a reason. The prefix, the word "cannot" and the path conversion are the same in all three, so the wording could drift apart if somebody changes only one of them.

The second group comes from the shape of `synth::soundRecipes`, which returns a pointer and fills in a `count` by reference. `main` keeps both variables alive and walks the table by index in the `--list` branch, in the check of requested names and in the loop that writes the files. None of these loops uses the index for anything except `recipes[i]`, so it is noise for the reader.

The index also hides two simple questions. `known` starts as false and is combined with a comparison for each recipe, which is just a search of the table. `chosen` starts as `wanted.empty()` and is combined with a comparison for each requested name, which is a search of the request. In both cases I have to read the accumulation before I can see that it is only a membership test.

For the table I want a `std::span<const synth::SoundRecipe>`, because it joins the pointer and the count without copying anything. The declaration of `soundRecipes` belongs to another header, so I leave it alone and wrap the call in a small local function, `allRecipes`. Copying the recipes into a vector would also allow range loops, but it would allocate for no gain. A span fits the code base too, since `platform::encodeWav16` already takes one. I still include `<span>` directly, because this file will now name the type itself.

One detail in `allRecipes` matters: `count` is only valid after `soundRecipes` has returned. I therefore keep the call in its own statement and build the span afterwards, instead of putting the call and `count` side by side in one argument list, where the order could go wrong. The span does not own the table, but that adds no new lifetime requirement, because `main` already holds the raw pointer until the last sound is written.

For the errors I want one function, `reportFailure`, which takes the verb, the path and an optional `std::error_code`. The write failure has no error code today and prints no reason, so the default argument is an empty code, and the colon and message appear only when the code holds an error. I keep the function `void` and leave each `return` at its call site, because `writeSound` returns false while `main` returns 1. The message about an unknown sound name has a different form, so forcing it through the same function would make that function more complicated for no benefit.

For the membership tests I use `std::none_of` with a comparison on `name` for the table, and `std::find` for the request. Both stop at the first match, whereas the present loops continue to the end, but comparing two string views has no side effects, so this cannot be observed. The `wanted.empty()` test has to stay in front of the search: searching an empty request finds nothing, and running the tool without names would then write no sounds at all.

Take a table with three sounds, which I call a, b and c for the example, and a request for c, a and c again. Under the present loops `chosen` becomes true for a, stays false for b and becomes true for c, so a and then c are written, once each. With `std::find` the outer loop still goes over the table, so the result is the same two files in the same order. If the request also contains x, the check prints the message about x, `ok` becomes false, and the program returns 2 before writing anything, both now and afterwards.

For the messages, suppose the directory is `out` and the error text is "Permission denied". Today the failed creation prints "tollivex-synth: cannot create out: Permission denied", and `reportFailure("create", dir, ec)` composes exactly that line. A failed write of `out/a.wav.tmp` prints "tollivex-synth: cannot write out/a.wav.tmp" with no colon at the end, and the empty default code keeps it that way.

The expression `writeSound(...) && ok` keeps its order, so a later sound is still attempted after an earlier one has failed. A test of the tool should pin down the listing order, a request with a repeated name, a request with two unknown names that reports both and returns 2, and the exact stderr text when the output directory cannot be created. These cases cover both places where a search is expressed differently, and one of the three messages that are.

@@ -5,9 +5,11 @@
 //   tollivex-synth --list             the names
 //
 // The output is deterministic, so running it again after a change shows in git only what changed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,21 @@
 #include "platform/audio/AudioClip.h"
 
 namespace {
+
+// The table of sounds as one range, in table order.
+std::span<const synth::SoundRecipe> allRecipes() {
+    // The call stands alone because it sets count, which the span needs.
+    std::size_t count = 0;
+    const synth::SoundRecipe* first = synth::soundRecipes(count);
+    return {first, count};
+}
+
+// Prints "tollivex-synth: cannot ACTION PATH" to stderr, followed by a colon and the reason when
+// `ec` holds an error.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "tollivex-synth: cannot %s %s%s\n", action, path.string().c_str(), reason.c_str());
+}
 
 // Renders the sound, writes it to a .tmp file beside the target and renames that over the target.
 // When the open or write is seen to fail, it returns before the rename, so an existing .wav keeps
@@ -31,14 +48,14 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "tollivex-synth: cannot write %s\n", temp.string().c_str());
+            reportFailure("write", temp);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::fprintf(stderr, "tollivex-synth: cannot replace %s: %s\n", file.string().c_str(), ec.message().c_str());
+        reportFailure("replace", file, ec);
         return false;
     }
     std::printf("%-14s %6.2f s  %8zu bytes\n", std::string(r.name).c_str(), b.seconds(), bytes.size());
@@ -48,10 +65,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t count = 0;
-    const synth::SoundRecipe* recipes = synth::soundRecipes(count);
+    const std::span<const synth::SoundRecipe> recipes = allRecipes();
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
-        for (std::size_t i = 0; i < count; ++i) std::printf("%s\n", std::string(recipes[i].name).c_str());
+        for (const synth::SoundRecipe& r : recipes) std::printf("%s\n", std::string(r.name).c_str());
         return 0;
     }
     // A leading dash is refused here, before create_directories, so a mistyped option doesn't
@@ -64,7 +80,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "tollivex-synth: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        reportFailure("create", dir, ec);
         return 1;
     }
     std::vector<std::string_view> wanted(argv + 2, argv + argc);
@@ -72,22 +88,20 @@
     // Checks every requested name before anything is rendered, so one unknown name means no file
     // is written, and all the unknown ones are reported in a single run.
     for (std::string_view name : wanted) {
-        bool known = false;
-        for (std::size_t i = 0; i < count; ++i) known = known || recipes[i].name == name;
-        if (!known) {
+        if (std::none_of(recipes.begin(), recipes.end(),
+                         [name](const synth::SoundRecipe& r) { return r.name == name; })) {
             std::fprintf(stderr, "tollivex-synth: no sound named \"%s\" (see --list)\n", std::string(name).c_str());
             ok = false;
         }
     }
     if (!ok) return 2;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const synth::SoundRecipe& r : recipes) {
         // No names means every sound. Walking the table rather than the request writes a name
         // given twice only once, in table order.
-        bool chosen = wanted.empty();
-        for (std::string_view name : wanted) chosen = chosen || recipes[i].name == name;
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), r.name) != wanted.end();
         // writeSound stands left of && so that it still runs after an earlier sound has failed;
         // one failure is enough for exit code 1.
-        if (chosen) ok = writeSound(recipes[i], dir) && ok;
+        if (chosen) ok = writeSound(r, dir) && ok;
     }
     return ok ? 0 : 1;
 }
